ReadWavFile turns away ordinary 16-bit PCM files that many audio programs write. It refuses a file whose "fmt " chunk uses the extensible format tag, even when the samples are PCM. It also loses its place after an odd-sized chunk that is followed by the zero pad byte RIFF asks for, so the load fails. Both kinds of file should load with the right format and samples. Extensible files that hold anything but PCM must still fail, as must a "fmt " chunk too short for its fields. Existing cache files must keep loading, and the written bytes must not change.

ReadFormatChunk reads a tag, the channels, the rate, two derived values and the bits, and then returns false unless the tag equals kPcmFormatTag, which is 1. That test is too narrow. The extensible form of the "fmt " chunk carries the tag 0xFFFE and says what the samples are in a GUID later in the chunk. Many programs use that form for plain 16-bit stereo, so samples that need no conversion are refused because of their label alone.

The second problem is in the chunk loop. After handling a chunk, the loop seeks to start + size and expects the next header there. RIFF aligns chunks to even offsets: a chunk of odd size is followed by one zero byte that its size does not count. The loop has no notion of that byte, so in a correctly padded file every header after an odd-sized chunk is read one byte too early.

A stereo 16-bit file at 44100 Hz in the extensible form shows the first problem. Its "fmt " chunk has size 40 and starts with 0xFFFE, the channel count 2 and the rate 44100. Today the comparison with 1 fails and the load ends. With the change, the code goes on to read the extension: the length 22, the valid bits 16, the speaker mask 3 and the GUID. The GUID matches PCM, so the function stores 2 channels and 44100 Hz just as it does for a plain file.

For the second problem, take a text chunk of size 5, its pad byte, and then a "data" chunk holding 100 bytes at the end of the file. The loop lands on the pad byte, so the four id bytes become a zero followed by "dat". The size is then made of the letter "a" and the first three bytes of the real size, which gives 0x6461, or 25697. Seeking that far runs past the end of the small file, and ReadWavFile returns false. With the change, the zero byte is consumed first, the id reads as "data" and the size as 100.

I cannot simply round the position up to an even number, because this program's own cache files are not padded. EncodeWavFile writes the "xor " chunk with size 1 and puts the "data" header directly after its single byte. The "dep " chunk has size 10 plus the name length, so it is odd for a name such as "x.ogg", where it is 15, and the "xor " header follows at once. A strict reader would skip the first letter of those ids and reject the cache files that players already have.

So the reader has to accept both layouts, and the next byte tells them apart. A chunk id is printable text and does not start with a zero byte, whereas the pad byte is zero. After an odd-sized chunk I read one byte: if it is zero, the position is already right, and otherwise I seek back to the end of the chunk. In a cache file that byte is the "d" of "data" or the "x" of "xor ", so the position ends up exactly where it does now. The price is that an unknown chunk whose id starts with a zero byte is misread after an unpadded odd-sized chunk, but no sensible file has such an id.

The other way out is to make EncodeWavFile pad its chunks and let the reader insist on padding. That changes a stored format, invalidates existing caches and breaks the test that compares the encoder's output with expected bytes. The reader can carry the tolerance alone, so the encoder stays as it is. It only gains comments saying that the missing pad bytes are deliberate, because otherwise someone may later take them for a mistake and correct them.

The skipping logic goes into a small function of its own, SeekPastChunk, which takes the chunk's start and size. The present comment about start being 64-bit, so that the sum cannot wrap, moves there with the sum. An odd-sized chunk that ends exactly at the end of the file needs care, since there is no byte left to look at. In that case the function succeeds without reading, and the loop's caller reaches the "no data chunk" result as before.

For the extensible form, a GUID comparison is better than merely allowing the tag 0xFFFE. The same tag also covers floating-point and compressed samples, and letting those through would play noise. It would also be possible to look only at the first two bytes of the GUID, which repeat the plain tag. However, the other 14 bytes are what make those two bytes a tag in the first place, so I compare all 16 with memcmp, which IsChunk already uses.

The extension needs its own bounds. The common fields take 16 bytes, the extension's length field takes 2 and the extension itself takes 22, so an extensible chunk must hold at least 40 bytes, and its length field must be at least 22. A file that claims the extensible tag but has a 16-byte chunk therefore still fails. A longer extension is fine, because the seek to the end of the chunk passes over whatever remains.

I read the valid bits and the speaker mask but do not act on them. When the valid bits are fewer than the sample size, the samples occupy the high bits and the unused low bits are zero, so they already play at the right level in their container. The speaker mask matters for surround layouts, while the players accept only mono and stereo. The sample size still comes from the common fields, so a 24-bit extensible file is described as 24-bit and should be refused by the existing playability check, exactly like a plain 24-bit file.

Because ReadFormatChunk now needs the chunk size, it can also check that the chunk holds the 16 bytes it reads. Today it reads them regardless. With a 14-byte chunk followed directly by "data", the bits field takes the letters "d" and "a", which is 0x6164, or 24932. Such a file probably fails later anyway, but for an accidental reason, and other neighbouring bytes could produce a believable format. Checking the size first makes the refusal deliberate, in the same manner as the size check in the "xor " branch.

The callers need no change. PcmMusicStream and SoundCache only look at whether ReadWavFile succeeds and then use the sound, and a file that is newly accepted arrives as the same kind of PcmSound. The declared contract, which fails a format other than plain PCM, also remains a fair description, because the samples in an accepted extensible file are plain PCM and only the header that describes them is longer.

A test should pin down each layout next to its counterpart. An extensible 16-bit file and a plain one with the same samples should yield equal channels, rate, bits and data, while changing the first GUID byte from 1 to 3 should make the load fail, as should an extension length of 21. A file with a 5-byte unknown chunk before "data" should load both with and without the zero byte. A cache round trip with a source name of odd length and one of even length should still succeed, and the existing comparison of encoded bytes guards the writer.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes WAV files. Besides the standard chunks it handles the sound cache's "dep " and
  * "xor " chunks. ReadWavFile walks the chunks in file order, and each chunk's effect depends on
- * what came before it. EncodeWavFile builds the whole file in memory and patches the RIFF size at
- * the end. WriteWavFile hands those bytes to WriteFileAtomically.
+ * what came before it. It accepts PCM under the plain and the extensible format tag, and chunks of
+ * odd size with or without RIFF's pad byte. EncodeWavFile builds the whole file in memory, without
+ * pad bytes, and patches the RIFF size at the end. WriteWavFile hands those bytes to
+ * WriteFileAtomically.
  */
 #include "audio/WavFile.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr uint16_t kPcmFormatTag = 1;
+// The tag of the extensible format, which leaves it to a GUID later in the chunk to say what the
+// samples are.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// The fields that every "fmt " chunk starts with: tag, channels, rate, bytes per second, block
+// alignment and bits.
+constexpr uint32_t kFormatFieldsSize = 16;
+// What the extensible format adds after a 2-byte length: the valid bits (2 bytes), the speaker
+// mask (4 bytes) and the GUID (16 bytes).
+constexpr uint32_t kFormatExtensionSize = 2 + 4 + 16;
+// The GUID of PCM samples in file order. Its first two bytes are kPcmFormatTag, and the other 14
+// are the same for every format that also has a plain tag.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The byte a cached file's samples are XORed with (the pak archive's scrambling value). The
 // file names it in its "xor " chunk, so readers take it from there and never assume it.
 constexpr uint8_t kCacheScrambleByte = 0x5D;
@@ -28,16 +43,58 @@
     return std::memcmp(id, name, 4) == 0;
 }
 
-// Reads the 16 bytes of a plain PCM format. bytesPerSecond and blockAlign are read past but not
-// kept. ReadWavFile's seek skips any extra bytes in the chunk.
-bool ReadFormatChunk(PakFileReader& file, PcmSound& sound) {
+// Moves to the header after the chunk whose contents begin at start. RIFF puts a zero byte after
+// a chunk of odd size and does not count it in the size. Files that leave it out, the sound
+// cache's among them, go straight on with the next id. An id is printable text, so a zero byte
+// here is the pad byte.
+bool SeekPastChunk(PakFileReader& file, uint64_t start, uint32_t size) {
+    // start is 64-bit, so the sum cannot wrap.
+    const uint64_t end = start + size;
+    if (!file.Seek(end))
+        return false;
+    if (size % 2 == 0 || file.Remaining() == 0)
+        return true;
+    uint8_t next;
+    if (!file.Read(&next, 1))
+        return false;
+    // Any other byte belongs to the next chunk's id, so it is given back.
+    return next == 0 || file.Seek(end);
+}
+
+// Reads what the extensible format adds to the common fields. True when the samples are PCM.
+bool ReadPcmExtension(PakFileReader& file, uint32_t chunkSize) {
+    uint16_t extensionSize;
+    // With the 2-byte length the chunk holds at least 40 bytes.
+    if (chunkSize < kFormatFieldsSize + 2 + kFormatExtensionSize ||
+        !file.ReadLittle16(extensionSize) || extensionSize < kFormatExtensionSize)
+        return false;
+    // validBits and speakerMask are read past but not kept. Samples with fewer valid bits fill
+    // the high bits of their container, so they play as they are, and mono and stereo need no
+    // speaker positions.
+    uint16_t validBits;
+    uint32_t speakerMask;
+    uint8_t subFormat[sizeof(kPcmSubFormat)];
+    if (!file.ReadLittle16(validBits) || !file.ReadLittle32(speakerMask) ||
+        !file.Read(subFormat, sizeof(subFormat)))
+        return false;
+    return std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
+
+// Reads a PCM format, plain or extensible. bytesPerSecond and blockAlign are read past but not
+// kept. ReadWavFile skips any extra bytes in the chunk.
+bool ReadFormatChunk(PakFileReader& file, uint32_t chunkSize, PcmSound& sound) {
     uint16_t tag, channels, blockAlign, bits;
     uint32_t rate, bytesPerSecond;
-    if (!file.ReadLittle16(tag) || !file.ReadLittle16(channels) || !file.ReadLittle32(rate) ||
+    // A shorter chunk would take the bytes of the next one for its fields.
+    if (chunkSize < kFormatFieldsSize || !file.ReadLittle16(tag) ||
+        !file.ReadLittle16(channels) || !file.ReadLittle32(rate) ||
         !file.ReadLittle32(bytesPerSecond) || !file.ReadLittle16(blockAlign) ||
         !file.ReadLittle16(bits))
         return false;
-    if (tag != kPcmFormatTag)
+    // The extensible tag also covers floating-point and compressed samples, so its GUID decides.
+    const bool isPcm = tag == kExtensibleFormatTag ? ReadPcmExtension(file, chunkSize)
+                                                   : tag == kPcmFormatTag;
+    if (!isPcm)
         return false;
     sound.mChannels = channels;
     sound.mRate = rate > uint32_t(kMaxPcmRate) ? 0 : int(rate);
@@ -113,15 +170,14 @@
         const uint64_t start = file.Position();
         if (IsChunk(id, "data"))
             return ReadDataChunk(file, size, key, sound);
-        if (IsChunk(id, "fmt ") && !ReadFormatChunk(file, sound))
+        if (IsChunk(id, "fmt ") && !ReadFormatChunk(file, size, sound))
             return false;
         if (IsChunk(id, "dep ") && !DependencyIsCurrent(file, size))
             return false;
         if (IsChunk(id, "xor ") && (size < 1 || !file.Read(&key, 1)))
             return false;
-        // start is 64-bit, so start + size cannot wrap. This also skips chunks the reader does not
-        // know.
-        if (!file.Seek(start + size))
+        // This also skips chunks the reader does not know, and the pad byte after an odd size.
+        if (!SeekPastChunk(file, start, size))
             return false;
     }
     return false; // no "data" chunk
@@ -145,7 +201,8 @@
         const std::string& name = dependency->mName;
         RAVIX_VERIFY(name.size() <= kMaxWavDependencyName, "dependency name too long");
         // The size 10 + name length matches what DependencyIsCurrent expects: a 2-byte length, the
-        // name, and two 4-byte time words.
+        // name, and two 4-byte time words. No pad byte follows an odd size: the cache's chunks are
+        // packed, and SeekPastChunk accepts them that way.
         PutChunkHeader(out, "dep ", uint32_t(name.size() + 10));
         PutU16(out, uint32_t(name.size()));
         out += name;
@@ -156,6 +213,7 @@
         // already seen.
         PutChunkHeader(out, "xor ", 1);
         out += char(key);
+        // The size 1 is odd, and again no pad byte follows.
     }
     PutChunkHeader(out, "data", uint32_t(sound.mData.size()));
     for (uint8_t byte : sound.mData)
